Live playback clicks whenever the sound is interrupted. If the queue empties, the device goes from the last sample straight to zero, and it jumps just as abruptly to full level when sound returns. The same happens when the device falls behind and the oldest frames are discarded: the next sample played has no relation to the one before it. Make these transitions smooth, over a couple of milliseconds, with silence still following when nothing is queued. Uninterrupted sound must reach the device unaltered, and the number of frames queued, taken or discarded must stay as it is.

Pull copies sample frames from the ring while head is below tail, then calls memset for whatever part of the buffer the ring could not supply. The buffer is always filled, which is what SDL requires, but nothing looks at the value on either side of the boundary. If the waveform is far from zero when the ring empties, the speaker gets a vertical step, and a step is heard as a click.

There are three places where consecutive output frames can be unrelated. The first is the change from sound to silence, when head catches up with tail. The second is the change back, when Queue has supplied more frames and Pull starts copying again at full level. The third is in Queue: when more than kRingFrames are waiting, head moves forward to tail - kRingFrames, so the next frame Pull reads does not follow the one it read last.

Take a Pull that wants 512 frames with 300 waiting, where the front left sample of the 300th is 12000. At present the 301st is 0, a step of 12000. If the sound later returns with a front left sample of 8000, the output goes from 0 to 8000 in one frame. With a discard, a last sample of 12000 can be followed directly by -8000, a step of 20000.

I could fade only the dry case with a gain that falls when the ring is empty and rises when it fills. That works for silence, because the sound resumes exactly where it stopped, but it does nothing for discarded frames, where both sides are at full level. One rule covers all three: remember the last frame actually given to the device, and when the stream breaks, mix from that frame towards the new target with a weight that falls to zero. The target is the next ring frame, or silence when there is none.

I set the length to 64 sample frames, which is 2 ms at 32000 Hz. That is long enough to replace the step with a slope and much shorter than the 512-frame device buffer, so silence still follows almost at once. In the first example the 301st frame becomes 12000 * 63 / 64, which is 11812 after integer division, the 302nd becomes 11625, and the 364th is 0. The remaining 148 frames are plain zeros. On the return, a sample of 8000 comes out as 125 in the first frame, and the 64th frame is the ring's sample exactly. For the discard, the first frame is 11687 instead of -8000.

The remembered frame has to be the output, not the raw ring sample. If the ring supplies only 32 frames after a dry spell, the blend into sound is half done when the next break comes. Starting the new blend from the value the device last received keeps the output continuous there too, whereas the raw sample would introduce a fresh step. The arithmetic is also safe: the result is a weighted average of two 16-bit values, so it cannot leave the 16-bit range, and the products fit easily in an int. With the blend at zero the formula reduces to target * 64 / 64, so uninterrupted sound passes through bit for bit.

Pull cannot see a discard from the counters alone, since head has simply moved. Queue therefore has to leave a mark when it moves head, and the next frame given clears it. Several discards between two callbacks then cause a single blend, which is right, because the device only meets one jump. Both functions hold the same mutex, so the mark needs no further synchronisation.

I considered doing the blending in Queue by rewriting samples in the ring. Queue does not know what the device played last or whether it is currently silent, and it would have to alter stored audio that may itself be discarded by the next call. Doing it as frames leave the ring keeps the stored samples intact and leaves the counters alone, so Queued gives the same answers. A test already expects AX_SAMPLE_RATE / 5 frames waiting, and that has to continue to hold.

Close needs a matching change. A device opened later starts from silence, so a remembered sample from the previous device would make it begin with a step of its own. Once CloseAudioDevice has returned, I reset that state under the lock. The lock must be taken after the device is closed and not before, because closing waits for a running Pull, which needs the lock to finish. The initial state is also silence, so the first sound on a new device rises over the same 64 frames.

A test should pin down the exact values around a break: the slope to zero, the exact zeros after it, the rise on return, and the join after a discard. It should also check that a long unbroken stretch comes out identical to what was queued once the opening rise is over. Pull is internal, so such a test probably has to go through an SDL device that captures its output.

@@ -7,6 +7,7 @@
 #include "platform/ax/live_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr int kChannels = kOutputChannels;
 constexpr int kRingFrames = AX_SAMPLE_RATE / 5;  // 200 ms: more and the sound lags the pictures
 constexpr int kDeviceFrames = 512;
+constexpr int kBlendFrames = 64;  // 2 ms: long enough not to click, too short to hear as a fade
 
 struct Device {
     std::mutex lock;  // the device's thread against the frames
@@ -31,11 +33,38 @@
     std::size_t head = 0;  // sample frames taken
     std::size_t tail = 0;  // sample frames queued
     SDL_AudioDeviceID id = 0;
+    // Where the output breaks off (the ring runs dry, fills again, or loses its oldest frames), the
+    // device is led from the last sample frame it got to the new ones over kBlendFrames.
+    std::array<std::int16_t, kChannels> last{};  // the sample frame given last, as it was output
+    std::array<std::int16_t, kChannels> from{};  // where the running blend started
+    int blend = 0;                               // sample frames the running blend has left
+    bool dry = true;                             // the sample frame given last stood for an empty ring
+    bool skipped = false;                        // Queue moved head since the last sample frame given
 };
 
 Device& D() {
     static Device* const device = new Device;  // the device's thread may outlive static destruction
     return *device;
+}
+
+// Writes one sample frame for the device: `next`, or silence when it is null, blended with what was
+// given before if the two do not follow on. Called with d.lock held.
+void Give(Device& d, const std::int16_t* next, std::int16_t* out) {
+    const bool dry = next == nullptr;
+    if (dry != d.dry || d.skipped) {
+        d.from = d.last;
+        d.blend = kBlendFrames;
+        d.dry = dry;
+        d.skipped = false;
+    }
+    d.blend = std::max(d.blend - 1, 0);
+    for (std::size_t c = 0; c < d.last.size(); ++c) {
+        const int target = dry ? 0 : next[c];
+        // A weighted mean, so it stays within 16 bits; with no blend left it is the target exactly.
+        const int mixed = (d.from[c] * d.blend + target * (kBlendFrames - d.blend)) / kBlendFrames;
+        d.last[c] = static_cast<std::int16_t>(mixed);
+        out[c] = d.last[c];
+    }
 }
 
 void Pull(void*, Uint8* stream, int bytes) {
@@ -44,14 +73,16 @@
     // Bytes to sample frames: 4096 bytes / (2 x 4) = 512.
     const int wanted = bytes / static_cast<int>(sizeof(std::int16_t) * kChannels);
     std::lock_guard guard(d.lock);
-    int given = 0;
-    for (; given < wanted && d.head < d.tail; ++given, ++d.head) {
-        std::memcpy(out + given * kChannels, &d.ring[(d.head % kRingFrames) * kChannels],
-                    sizeof(std::int16_t) * kChannels);
+    // SDL expects the callback to fill the whole buffer, so whatever the ring cannot supply is given
+    // as silence.
+    for (int given = 0; given < wanted; ++given) {
+        const std::int16_t* next = nullptr;
+        if (d.head < d.tail) {
+            next = &d.ring[(d.head % kRingFrames) * kChannels];
+            ++d.head;
+        }
+        Give(d, next, out + given * kChannels);
     }
-    // SDL expects the callback to fill the whole buffer, so whatever the ring could not supply is
-    // zeroed.
-    std::memset(out + given * kChannels, 0, static_cast<std::size_t>(wanted - given) * sizeof(std::int16_t) * kChannels);
 }
 
 }  // namespace
@@ -98,6 +129,11 @@
     sdl->CloseAudioDevice(d.id);
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
     d.id = 0;
+    // The next device starts from silence, whatever this one was given last.
+    std::lock_guard guard(d.lock);
+    d.last.fill(0);
+    d.blend = 0;
+    d.dry = true;
 }
 
 void Queue(const std::int16_t* samples, int frames) {
@@ -111,6 +147,7 @@
     // those 96 slots, which Pull cannot see half done because the lock is held throughout.
     if (d.tail - d.head > static_cast<std::size_t>(kRingFrames)) {
         d.head = d.tail - kRingFrames;  // the device fell behind: the oldest go
+        d.skipped = true;               // and Pull blends over the gap
     }
 }
 
